The keyword outline in the main window offers no commands on the entries themselves. Entries are added and removed only with the separate buttons, and each check box has to be clicked on its own, so switching a large catalog set on or off is slow and easy to get wrong.

Give the outline a context menu for the selected entry. It should offer adding, deleting, and checking or unchecking the entry together with everything below it. A command that would do nothing for the selection should be greyed out. A bulk check must reach the Master preset and its modified mark as a single click does.

createKeywordOutline makes the KeywordView, puts it into the host's layout and connects one signal, keywordModified, to markKeywordModified. That is all the main window adds to the outline. Adding and deleting go through actionKwAdd and actionKwRem, which forward to doButtonAdd and doButtonDelete. Neither the wiring here nor the interface of KeywordView offers a menu or any command on more than one entry, so checking is a matter of one box at a time.

That matters because the vocabulary is a tree. Catalog sets nest to any depth, and each set and each entry in it carries its own check flag. Suppose "Travel" is expanded and unchecked, and holds "Europe", which is checked, and "Asia", which is not. To switch the whole set on today, the user clicks two boxes, and each click is a separate change that is written and reported. With forty entries it can be forty clicks, some of them inside collapsed sets that must first be opened.

I want the commands in a context menu on the outline, because they act on the entry the user is pointing at. Qt offers two routes: handle customContextMenuRequested and run a QMenu by hand, or give the view its own QAction objects with the policy Qt::ActionsContextMenu. I choose the second. Qt then builds the menu for both mouse and keyboard requests, no nested menu loop is written here, and a test can find each action by its object name and trigger it without opening a menu.

The menu holds four commands: Add, Delete, Check Branch and Uncheck Branch. Add and Delete connect to the existing actionKwAdd and actionKwRem, so they go through the same two functions that already serve adding and removing. I do not want a second path that could drift away from them. The two branch commands are new behaviour and need a small amount of tree code, which can stay local because VocabItemObj already exposes its children and its check flag.

For the branch commands I considered calling setData on the model for each entry. It would work, but the model reports each edit, and the outline writes the Master's "Vocabulary" after every change, so a large set would probably be written once per entry. Instead setBranchChecked sets the flags directly on the nodes and returns whether any of them changed. The caller then calls setOutlineDirty(true), which sets the unsaved flag and reports keywordModified, and storeVocabulary, which writes the tree. The mark still comes through the connection to markKeywordModified that exists now.

Bypassing the model has one consequence: no dataChanged is emitted, so the view does not know that it must repaint. An explicit update of the viewport settles that. No rows are inserted, moved or removed by a check, so the model's structure stays valid and every index the view holds remains good.

In the "Travel" example, Check Branch turns on "Travel" and "Asia", leaves "Europe" checked, and then asks for one write. The three stored lines become "02*+Travel", followed by "03* Europe" and "03* Asia" in whatever order the tree holds them, assuming both children are collapsed. Uncheck Branch on the same selection afterwards clears all three flags, including that of "Europe". It is not an undo of the earlier command, and I think the word "Uncheck" says so clearly enough.

Top-level groups need care. They have no check box, and isEditable is false for them, so the recursion passes over the group's own flag but still descends. Check Branch on "Catalog Sets" therefore checks every set below it and never stores a "*" on the group's line. A leaf works too: numberOfChildren returns -1 there, the loop body does not run, and only the entry itself changes. The recursion is at most as deep as the tree, which is capped at level 99.

A name edit may still be open when a branch command is triggered. I call storeChanges first, which ends the edit and writes what is unsaved, and only then look up the selected node. The typed name is therefore settled before the flags change. If nothing is selected, or every flag already has the wanted value, the function returns without setting the dirty flag, so a command without effect does not itself mark the presets as modified.

The enabled states follow from the same tree. Add needs a selection whose addTarget lies above the deepest level; for a keyword that target is its group. Delete needs an entry below the top level. Check Branch needs at least one unchecked entry in the branch, and Uncheck Branch at least one checked one. With an empty "Keywords" group selected, only Add is available, and with no selection all four are greyed out.

These states must be computed again at three moments. selectionChanged covers the user moving through the outline. modelReset is needed as well, because a selection model drops its selection on a reset without announcing it, and loading another Master resets the model. keywordModified covers a box clicked, an entry added or one deleted while the selection stays put. I also compute them once at creation, so the actions do not start out enabled with nothing selected. The view is the context object for these connections, so they end when the view goes.

Tests should pin down the example above through the action objects: the three lines in the Master's "Vocabulary", and keywordModified having been reported. They should also check that a group's line never gains a "*", that a nested grandchild is reached, that Delete is disabled on a group, and that the actions are disabled again after showKeywordPresets reloads the outline, provided the reload leaves nothing selected. The buttons keep their present behaviour; I do not grey them out, since that would be a change nobody asked for here.

@@ -1,6 +1,9 @@
-// Preset editors, metadata-template editors and the keyword outline.
+// Preset editors, metadata-template editors and the keyword outline with its
+// context menu.
 #include "app/main/FVTop.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QWidget>
@@ -9,8 +12,77 @@
 #include "app/editors/PresetDestinationController.h"
 #include "app/editors/PresetFileController.h"
 #include "app/editors/PresetMetadataController.h"
+#include "app/editors/VocabModel.h"
+#include "app/editors/VocabTree.h"
 #include "share/FVP/presets/FVParams.h"
 #include "share/FVP/presets/FVPreset.h"
+
+namespace {
+
+// The commands of the keyword outline's context menu (children of the view).
+struct OutlineCommands {
+    QAction *add;
+    QAction *remove;
+    QAction *check;
+    QAction *uncheck;
+};
+
+QAction *addOutlineCommand(KeywordView &view, const char *objectName, const QString &text) {
+    auto *action = new QAction(text, &view);
+    action->setObjectName(objectName);
+    view.addAction(action);
+    return action;
+}
+
+// The entry the commands act on; null when none is selected.
+VocabItemObj *selectedEntry(KeywordView &view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? nullptr : view.vocabModel().nodeAt(selected.first());
+}
+
+// True when `node` or an entry below it has a check box in the state
+// `checked`. Top-level groups have no check box.
+bool branchHas(const VocabItemObj &node, bool checked) {
+    if (node.isEditable() && node.isChecked() == checked) return true;
+    for (int i = 0; i < node.numberOfChildren(); ++i) {
+        if (branchHas(*node.childAtIndex(i), checked)) return true;
+    }
+    return false;
+}
+
+// Checks or unchecks `node` and every entry below it; true when any changed.
+bool setBranchChecked(VocabItemObj &node, bool checked) {
+    bool changed = false;
+    if (node.isEditable() && node.isChecked() != checked) {
+        node.setVocabIsChecked(checked);
+        changed = true;
+    }
+    for (int i = 0; i < node.numberOfChildren(); ++i) {
+        if (setBranchChecked(*node.childAtIndex(i), checked)) changed = true;
+    }
+    return changed;
+}
+
+// The whole branch is one change: written and reported once.
+void setSelectedBranchChecked(KeywordView &view, bool checked) {
+    view.storeChanges();  // ends a name edit in progress
+    VocabItemObj *entry = selectedEntry(view);
+    if (entry == nullptr || !setBranchChecked(*entry, checked)) return;
+    view.viewport()->update();
+    view.setOutlineDirty(true);
+    view.storeVocabulary();
+}
+
+// Enables the commands that would do something for the selected entry.
+void updateOutlineCommands(KeywordView &view, const OutlineCommands &commands) {
+    VocabItemObj *entry = selectedEntry(view);
+    commands.add->setEnabled(entry != nullptr && entry->addTarget()->level() < VocabItemObj::kMaxLevel);
+    commands.remove->setEnabled(entry != nullptr && entry->isEditable());
+    commands.check->setEnabled(entry != nullptr && branchHas(*entry, false));
+    commands.uncheck->setEnabled(entry != nullptr && branchHas(*entry, true));
+}
+
+}  // namespace
 
 // Each editor is made once and run again for every use. Safe to call again.
 void FVTop::createEditors() {
@@ -93,6 +165,25 @@
     keywordView_->setObjectName("keywordView");
     if (w_.keywordHost->layout() != nullptr) w_.keywordHost->layout()->addWidget(keywordView_);
     connect(keywordView_.data(), &KeywordView::keywordModified, this, &FVTop::markKeywordModified);
+
+    KeywordView *view = keywordView_.data();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const OutlineCommands commands{
+        addOutlineCommand(*view, "keywordAdd", QStringLiteral("Add")),
+        addOutlineCommand(*view, "keywordDelete", QStringLiteral("Delete")),
+        addOutlineCommand(*view, "keywordCheckBranch", QStringLiteral("Check Branch")),
+        addOutlineCommand(*view, "keywordUncheckBranch", QStringLiteral("Uncheck Branch")),
+    };
+    connect(commands.add, &QAction::triggered, this, &FVTop::actionKwAdd);
+    connect(commands.remove, &QAction::triggered, this, &FVTop::actionKwRem);
+    connect(commands.check, &QAction::triggered, view, [view] { setSelectedBranchChecked(*view, true); });
+    connect(commands.uncheck, &QAction::triggered, view, [view] { setSelectedBranchChecked(*view, false); });
+    // A reset drops the selection without a selectionChanged.
+    const auto refresh = [view, commands] { updateOutlineCommands(*view, commands); };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, refresh);
+    connect(&view->vocabModel(), &QAbstractItemModel::modelReset, view, refresh);
+    connect(view, &KeywordView::keywordModified, view, refresh);
+    refresh();
 }
 
 void FVTop::showKeywordPresets() {
@@ -103,6 +194,8 @@
     if (keywordView_) keywordView_->storeChanges();
 }
 
+// actionKwAdd and actionKwRem also serve Add and Delete of the outline's
+// context menu.
 void FVTop::actionKwAdd() {
     if (keywordView_) keywordView_->doButtonAdd();
 }
